The paste_operation tests do not try the four operation words evenly. No target formula is wrapped with "divide", target text that reads as a number is only added to, and the picture flag is checked only with "add". A word could therefore be handled wrongly in one of these situations without any test failing.

Extend the tests so that add, subtract, multiply and divide are each checked for wrapped formulas, numeric target text, text and errors that take no part in the arithmetic, and pictures. Also cover more operations with an empty cell. Behaviour must not change.

paste_operation takes the operation as a word and has several ways of producing a result. It computes a value, wraps a target formula, keeps or replaces a cell that cannot take part, or gives #VALUE! because of a picture. The word matters in more than one of these, so a word that is right for plain numbers says little about the same word applied to a formula. The tests should cross the words with the situations, and at present they do so only in part.

The clearest gap is in the formula table. Its rows use "multiply", "subtract", "add" and the unknown word "power", but "divide" does not occur. If the wrapping wrote the wrong operator for "divide", or treated it as an unknown word and let the pasted number replace the formula, no row in that table would fail. A user would then lose a formula or get a wrong one, which is worse than a wrong number because it persists through recalculation.

The second gap concerns operand order. The row for the target text " 12 " adds 3 and expects 15. Addition is commutative, so 3 + 12 passes just as well as 12 + 3, and the row cannot show that text which reads as a number stays on the left. The header of paste_operation promises that the old value is on the left, and text probably goes through a conversion of its own before the arithmetic, so this deserves its own check.

With the same text, "subtract" and 3 must give 9, where swapped operands would give -9. "divide" must give 4, where swapped operands would give 0.25. "multiply" gives 36 and completes the set, although it says nothing about order. I put these rows next to the existing " 12 " row, because they have the same shape and the same loop can run them.

The empty cell also gets more rows. An empty target minus 4 is -4 and 7 divided by an empty cell is #DIV/0!, so an empty cell counts as 0 on both sides. From that rule, 7 minus empty is 7, 7 times empty is 0, empty times 4 is 0 and empty divided by 4 is 0. The last one is useful beside the #DIV/0! row, because it shows that the error depends on the divisor being empty and not on any empty operand. All the operands here are zero or positive, so the sign of zero does not come into these expectations.

Text and errors that take no part should behave alike for all four words. The rows next to the " 12 " row check "abc" and #N/A as targets with "add". Writing each such pair out four times would bloat the table, so I prefer a separate test that loops over the words and holds only the two cells and the expected result. It covers the target text "abc", a target #N/A, the pasted text "7" and a pasted #REF!. The pasted "7" matters because it reads as a number and must still replace the 5 instead of being combined with it. For this loop I want one small array with the four words, and the picture test can share it.

For formulas I add "divide" with SUM(B1:B3) and 4, which must give =(SUM(B1:B3))/4, and with A1 and -3, which must give =(A1)/-3, in line with the existing --3 row. None of the present formulas contains an operator of its own, so I also use A1+B1. For "divide" and 4 the result must be =(A1+B1)/4. Without the parentheses the formula would read A1+B1/4 and divide only B1, so this row shows the very case the parentheses exist for. Two rows with an empty pasted cell for "subtract" and "multiply", and one with text pasted under "divide", fill in the rest. I leave out wrapping a division by an empty cell, because the visible expectations do not settle that result firmly enough.

The picture test makes two calls, both with "add": one on the number 1 and one on the formula A1, each with 2 pasted. I turn it into a loop over the four words, four old cells and two pasted values. Both present combinations remain in it, so no check is lost. The old cells are 1, "abc", #N/A and the formula. The pasted values are 2 and an empty cell.

Those choices make the picture compete with the other outcomes. With "divide", 1 and an empty cell, the result without a picture would be #DIV/0!, and with it the result must be #VALUE!. A target #N/A would otherwise stay #N/A. The header says that a picture makes the result #VALUE!, so these expectations follow from it for the four operations. I do not combine a picture with an unknown word, since the header also says that such a word keeps the pasted value, and the two statements leave that combination open.

Because loops hide which combination failed, each expectation prints the word and both cells through shown(), as the value table probably does already. Everything stays within this test file. The comparison is still between short strings, and paste_operation itself needs no change, because the new expectations restate rules that the header and the present rows already give.

@@ -23,6 +23,8 @@
 using orlith_model::cell::Formula;
 using orlith_model::cell::FormulaRef;
 constexpr auto D1900 = orlith_core::date::DateSystem::D1900;
+// The words that name an operation, for rules that hold whichever of them is given.
+constexpr std::string_view OPERATIONS[] = {"add", "subtract", "multiply", "divide"};
 
 // Numbers bare, texts quoted, formulas with "=", errors as literals, empty as "".
 std::string shown(const Cell& cell) {
@@ -64,7 +66,14 @@
         {"subtract", Value(), Value::number(4), "-4"},
         {"divide", Value::number(7), Value(), "#DIV/0!"},
         {"add", Value::number(7), Value(), "7"},
+        {"subtract", Value::number(7), Value(), "7"},
+        {"multiply", Value::number(7), Value(), "0"},
+        {"multiply", Value(), Value::number(4), "0"},
+        {"divide", Value(), Value::number(4), "0"},
         {"add", Value::from(" 12 "), Value::number(3), "15"},
+        {"subtract", Value::from(" 12 "), Value::number(3), "9"},
+        {"multiply", Value::from(" 12 "), Value::number(3), "36"},
+        {"divide", Value::from(" 12 "), Value::number(3), "4"},
         {"add", text_abc, Value::number(3), "\"abc\""},
         {"add", Value::error(CellError::NA), Value::number(3), "#N/A"},
         {"add", Value::boolean(true), Value::number(3), "3"},
@@ -84,6 +93,29 @@
     }
 }
 
+TEST(PasteOperation, LeavesTextAndErrorsOutOfEveryOperation) {
+    struct Case {
+        Value old_value;
+        Value pasted;
+        std::string_view expected;
+    };
+    // No operation computes with these. Target text that is no number and a target error stay;
+    // pasted text, even one that reads as a number, and a pasted error replace the target.
+    const Case cases[] = {
+        {Value::from("abc"), Value::number(3), "\"abc\""},
+        {Value::error(CellError::NA), Value::number(3), "#N/A"},
+        {Value::number(5), Value::from("7"), "\"7\""},
+        {Value::number(1), Value::error(CellError::Ref), "#REF!"},
+    };
+    for (const std::string_view word : OPERATIONS) {
+        for (const Case& c : cases) {
+            const Cell out = paste_operation(word, target(c.old_value), target(c.pasted), false, D1900);
+            EXPECT_EQ(shown(out), c.expected)
+                << word << " " << shown(target(c.old_value)) << " " << shown(target(c.pasted));
+        }
+    }
+}
+
 TEST(PasteOperation, WrapsATargetFormulaUnlessTextIsPasted) {
     struct Case {
         std::string_view word;
@@ -98,7 +130,13 @@
         {"multiply", "SUM(B1:B3)", Value::number(2), "=(SUM(B1:B3))*2"},
         {"subtract", "A1", Value::number(1.5), "=(A1)-1.5"},
         {"subtract", "A1", Value::number(-3), "=(A1)--3"},
+        {"divide", "SUM(B1:B3)", Value::number(4), "=(SUM(B1:B3))/4"},
+        {"divide", "A1", Value::number(-3), "=(A1)/-3"},
+        {"divide", "A1+B1", Value::number(4), "=(A1+B1)/4"},
         {"add", "A1", Value(), "=(A1)+0"},
+        {"subtract", "A1", Value(), "=(A1)-0"},
+        {"multiply", "A1", Value(), "=(A1)*0"},
+        {"divide", "A1", Value::from("x"), "\"x\""},
         {"multiply", "SUM(B1:B3)", Value::from("x"), "\"x\""},
         {"power", "A1", Value::number(2), "2"},
     };
@@ -112,12 +150,21 @@
 }
 
 TEST(PasteOperation, APictureOnEitherSideGivesValueError) {
-    // The true argument stands for the picture. It wins over 1 + 2, and below over the wrapping of
-    // A1.
-    const Cell out = paste_operation("add", target(Value::number(1)), target(Value::number(2)), true, D1900);
-    EXPECT_EQ(shown(out), "#VALUE!");
+    // The true argument stands for the picture. With each operation it wins over a computed number,
+    // over target text and a target error that would stay, over the #DIV/0! of 1 / empty, and over
+    // the wrapping of A1.
     const Cell formula{Value(), FormulaRef(Formula::make("A1")), 0};
-    EXPECT_EQ(shown(paste_operation("add", formula, target(Value::number(2)), true, D1900)), "#VALUE!");
+    const Cell old_cells[] = {target(Value::number(1)), target(Value::from("abc")),
+                              target(Value::error(CellError::NA)), formula};
+    const Value pasted_values[] = {Value::number(2), Value()};
+    for (const std::string_view word : OPERATIONS) {
+        for (const Cell& old_cell : old_cells) {
+            for (const Value& pasted : pasted_values) {
+                EXPECT_EQ(shown(paste_operation(word, old_cell, target(pasted), true, D1900)), "#VALUE!")
+                    << word << " " << shown(old_cell) << " " << shown(target(pasted));
+            }
+        }
+    }
 }
 
 }  // namespace
